The line editor counts its limit in bytes, so a multi-byte UTF-8 character that crosses the limit is cut, and the entered line ends in broken UTF-8. Malformed bytes from the terminal are also kept as typed. Entered lines and the history should hold well-formed UTF-8 only. A character that does not fit should be refused whole, though a shorter one typed after it may still fit. Stray or invalid bytes should be dropped. A character that breaks off should count as never typed, including for backspace, Ctrl-D and Enter. ASCII input must behave as before.

The default branch of Type decides about each byte alone: a byte of at least 0x20 is appended while text.size() is below longest. That is right for ASCII, where a byte is a character. It is wrong for longer UTF-8 characters, because the limit can be reached after the lead byte has been taken and before the last continuation byte arrives.

With longest at 4 and the input "ab€" followed by a line feed, the bytes are 61 62 E2 82 AC 0A. The present code takes 61, 62, E2 and 82, at which point text.size() is 4, and AC is refused. The line that Feed returns is therefore "ab" followed by E2 82, which is not valid UTF-8. Enter also pushes that line into earlier, so the broken text can come back with an arrow key.

The limit is not the only way in. Type accepts any byte from 0x80 upwards, whether or not it belongs to a character. One ordinary source of such bytes is Alt held with a non-ASCII key, which many terminals send as an escape followed by the character. For 1B C3 A9, the escape state consumes C3 as the byte after the escape, and A9 then reaches Type in the plain state and is appended alone. Afterwards the text holds a continuation byte without a lead byte.

The rule I want is that the text always consists of whole, well-formed characters, except that the last one may still be waiting for its remaining bytes. The exception is necessary because Feed takes whatever bytes have arrived, and a character may be split between two calls. So C3 in one call and A9 in the next must still give "é", and Text() may end in an unfinished character between those two calls, just as it can today.

The obvious design is a member that counts the bytes still expected, but that needs a change to the class declaration and gives a second piece of state to keep in step with text. Recall replaces the text, and Ctrl-U clears it, so each of them would have to reset the counter. The text already contains the answer: the lead byte of its last character says how long that character must be, and the bytes after it say how far it has got. Deriving this from the tail costs a look at a few bytes per input byte, which is nothing at typing speed.

The limit has to be judged at the lead byte, since that is the only moment when a character can be refused without leaving part of it behind. If text.size() plus the full length of the character is within longest, the lead byte is taken and the room for the rest is certain, because only continuation bytes can follow it without the character being dropped. If the character does not fit, its lead byte is refused, and its continuation bytes then find no unfinished character and are refused too. In the "ab€" example, 2 plus 3 exceeds 4, so the returned line is "ab".

This has one consequence that I accept. After "€" has been refused, a one-byte character still fits, so "ab€c" with longest at 4 gives "abc", where today the "c" is lost and the partial character stays. Refusing everything after the first character that does not fit would need a remembered flag, and it would be odd for someone typing, who sees a shorter character refused although there is room. For ASCII the new condition, text.size() + 1 <= longest, is the same as the present text.size() < longest.

An unfinished character must also disappear when the next byte does not continue it. Feed is the right place for that check, because line ends go from there straight to Enter, and escape sequences go to FollowSequence, so a check in Type would miss a line end. Done before the dispatch, it covers printable characters, control keys, escapes and line ends alike. For bytes that arrive within an escape sequence it does nothing, because the escape byte itself has already removed any unfinished character.

That ordering changes what a control key does after a broken character. For "a", C3 and then 7F, the present code erases only C3 and leaves "a". With the check in Feed, C3 is gone before EraseCharacter runs, and the backspace erases "a". This is consistent: the broken character counts as never typed, so the key acts on the last real one. By the same rule, Ctrl-D after a lone C3 finds an empty text and ends the editor, and a line feed after it returns an empty line, which Enter does not put into the history.

Checking only the shape of lead and continuation bytes would still let some malformed sequences through. C0, C1 and F5 to FF begin no valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. These rules are few and fixed, so I include them. For E0 80 80, the first 80 does not continue E0, so E0 is dropped, and both 80 bytes are then refused as strays. A terminal that sends Latin-1 loses its non-ASCII letters this way, but erasing already assumes UTF-8, so I consider that correct.

EraseCharacter already walks back over continuation bytes to find a lead byte, and finding an unfinished character needs the same walk. I therefore let both use one helper that returns where the last character begins, and erasing becomes a resize to that position. For an empty text the helper returns 0, so erasing still does nothing there. EraseWord compares bytes with a space, which never occurs inside a multi-byte character, so it can probably stay as it is.

Tests should pin down the refusal at the limit, including a character that fits exactly, such as "a€" with longest at 4. They should also cover a character split between two calls of Feed, the Alt case 1B C3 A9 leaving an empty text, a broken character before a line feed, before a backspace and before Ctrl-D, and one rejected second byte such as ED A0. The existing tests feed ASCII lines such as "connect" and "two!", and the results for those stay the same.

@@ -3,9 +3,14 @@
  * escape-sequence state machine or to Type, and a carriage return or line feed hands the line to
  * Enter, which keeps it in the history. Up and down arrows recall history entries through Recall.
  * Ctrl-D on an empty line ends the editor, and Feed ignores everything after that.
+ *
+ * The text is well-formed UTF-8, except that its last character may still wait for its remaining
+ * bytes, which can come with a later Feed. Bytes that belong to no character are dropped.
  */
 #include "apps/halyard/LineEditor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace halyard {
@@ -23,12 +28,56 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
+// How many bytes the character has that begins with `lead`; 0 if no character begins with it.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character of `text` begins; 0 if the text is empty.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// The last character of `text` if some of its bytes are still to come, otherwise nothing.
+std::string_view Unfinished(std::string_view text) {
+    const std::string_view last = text.substr(LastCharacter(text));
+    if (last.empty() || last.size() >= CharacterLength(last.front())) return {};
+    return last;
+}
+
+// Whether `byte` can come next in the unfinished character `begun`. After some lead bytes the
+// second byte has a narrower range, which excludes overlong forms, surrogates and code points
+// above U+10FFFF.
+bool Continues(std::string_view begun, char byte) {
+    if (begun.empty() || !IsContinuation(byte)) return false;
+    if (begun.size() > 1) return true;
+    const auto second = static_cast<unsigned char>(byte);
+    switch (static_cast<unsigned char>(begun.front())) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LineEditor::Feed(std::string_view bytes) {
     std::vector<std::string> lines;
     for (const char byte : bytes) {
         if (ended) break;
+        // An unfinished character is dropped when a byte comes that does not continue it.
+        const std::string_view begun = Unfinished(text);
+        if (!Continues(begun, byte)) text.resize(text.size() - begun.size());
         if (state != State::Plain) {
             FollowSequence(byte);
         } else if (byte == '\n' || byte == '\r') {
@@ -60,8 +109,15 @@
             state = State::Escape;
             break;
         default:
-            // Other control bytes are dropped, and bytes beyond `longest` are not taken.
-            if (static_cast<unsigned char>(byte) >= 0x20 && text.size() < longest) text += byte;
+            if (IsContinuation(byte)) {
+                // Feed leaves an unfinished character only if this byte continues it.
+                if (!Unfinished(text).empty()) text += byte;
+            } else if (static_cast<unsigned char>(byte) >= 0x20) {
+                // The first byte is taken only if the whole character fits within `longest`.
+                const std::size_t length = CharacterLength(byte);
+                if (length > 0 && text.size() + length <= longest) text += byte;
+            }
+            // Other control bytes are dropped.
     }
 }
 
@@ -84,11 +140,8 @@
 }
 
 void LineEditor::EraseCharacter() {
-    // The continuation bytes go first and then the lead byte, so a whole UTF-8 character is
-    // erased.
-    while (!text.empty() && IsContinuation(text.back()))
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // The lead byte and its continuation bytes go together.
+    text.resize(LastCharacter(text));
 }
 
 // The spaces at the end go first, then the word before them.
@@ -105,6 +158,7 @@
 }
 
 std::string LineEditor::Enter() {
+    // Feed has already dropped an unfinished character, so the line holds whole ones only.
     std::string line = std::exchange(text, {});
     // Empty lines and a repeat of the last entry are not kept.
     if (!line.empty() && (earlier.empty() || earlier.back() != line)) earlier.push_back(line);
